A clue's number is printed in a narrow column with room for three digits and a space. A longer number, such as the "14/22/31" of a clue that spans several entries, is wrapped inside that column and breaks into pieces stacked beside the clue. That is hard to read and can make a short clue taller than its text. Such a number should stay on one line wherever the clue's width allows, with the clue text following after a space and its later lines aligned as usual. The reserved height must match what is painted, and clues with ordinary numbers should print as they do today.

A clue is measured and painted as two independent pieces. ClueHeight takes the larger of the text's height in width - indent and the number's height in indent, and DrawClue paints the same two pieces side by side. The indent comes from NumberWidth, which is the advance of "000" plus a space in the bold number font. That suits every number of up to three digits.

PageClue::number is a QString, though, so nothing limits it to three digits. SetLines uses WrapAtWordBoundaryOrAnywhere, so a number that does not fit in indent is broken, inside a run of digits if need be. The wrap mode is right for long words in a text column, but it is wrong for a label that the reader has to recognise at a glance.

Take a device at 72 dpi, so one unit per point, and suppose that a bold digit is 6 units wide, while a slash and a space are 3 units each. The column is then 21 units. The number "14/22/31" is 42 units wide, so today it needs at least two lines. With lines 10 units high and a clue 120 units wide, a one-line clue reserves at least 22 units including the 2-point space below, although its text needs only 12.

The simplest remedy would be to widen NumberWidth. That would take room from every clue on the page for the sake of a few long numbers, and any fixed width would still fail for a longer number. Widening the column per clue would avoid this, but then the text of neighbouring clues would no longer start at the same left edge. I prefer to keep the column and let a long number reach into the first line of its own clue, while the later lines return to the common indent.

This means the line breaking needs a different left edge for the first line. SetLines starts every line at x = 0 with the same width, and its signature is declared in the header, so I leave the signature alone. The loop moves into a local function, BreakLines, which takes the first left edge, the left edge of the other lines, the right edge and a starting y. SetLines calls it with zeros and the width, so its line widths, positions and returned height remain what they are now.

The position of the text now depends on how the number is set, so two separate calls per clue no longer describe the result. I put both layouts in a small local class, ClueLines, which breaks them in its constructor and then offers Height and Draw. ClueHeight and DrawClue build it from the same fonts, device and indent. If they are given the same width, the height and the painting therefore come from the same computation, which is the property the comment at the top of the file promises. That comment says every pair goes through Block, so it has to be reworded for the clues.

The first text line starts at the larger of indent and the number's advance plus a space. In the example that is 42 + 3 = 45, so the first line is 75 units wide and the later ones start at 21 and are 99 units wide. If the text fits in 75 units, the clue's height drops to 12. For "123", the advance is 18 and the start is max(21, 21), so its text keeps the full 99 units it has today.

The explicit space also covers a number that only just fits in the column. In a font whose slash is as wide as its space, "1/22" fills the 21 units exactly, and today its text starts right where the number ends. With the new rule the text starts at 24. In a font whose digits differ in width, a three-digit number wider than "000" would push its text slightly to the right for the same reason, which I accept.

A long number can leave very little of the first line. If the text were simply started there, the anywhere-wrapping would split a first word that fits perfectly well on a line of its own. So I measure the text up to its first space, and if that is wider than the remaining room, the text starts below the number at the normal indent. In the example, a first word of 80 units does not fit in 75 but does fit in 99, so a one-line text gives 10 + 10 + 2 = 22 units. I prefer this check to a fixed minimum width, because it asks directly whether the word would be broken. It applies only when the number has pushed the text past indent, so ordinary numbers in a very narrow clue keep their present position.

A number can also be wider than the whole clue. It still has to wrap then, since running into the next column would be worse. The text follows the last line of the number under the same rule, so its top is that line's y. I wrap the number at the larger of width and indent, because today it always gets the full indent even if the clue is narrower than that.

An empty number leaves the text at indent from the top, as now. An empty text gives just the height of the number. A clue with neither should take no space at all, so ClueHeight adds kClueSpace only when there are lines. Draw skips a layout that has no lines, because a layout for an empty string is never broken.

Page layout is affected only through the returned heights. PageTextMeasure promises a height that includes the space below, and that still holds. A sheet with long numbers may break into columns differently, since those clues can become shorter, or taller when the text moves below the number. DrawClue is called with the clue's placed rectangle, whose width probably equals the measured width once units are converted. That requirement already exists today.

Exact heights depend on the installed font, so a test should compare heights instead of fixing numbers. In a reasonably wide clue with a short text, "14/22/31" should give the same height as "14". A long number with a first word too wide for the rest of its line, but narrow enough for a line of its own, should be taller than the same text with "14". An empty clue should give zero. It is also worth painting one long-numbered clue to check that the later lines align with those of its neighbours.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws the printed header, list headings and clues with five fonts derived from the
- * default font at fixed point sizes. Each Height method and its Draw twin pass the same text, font
- * and width to Block, so the height the layout reserves matches what is painted; the Height
- * versions pass no painter.
+ * default font at fixed point sizes. The Height and Draw methods of the header and the headings
+ * pass the same text, font and width to Block, the Height versions without a painter; those of the
+ * clues set the same ClueLines. So the height the layout reserves matches what is painted.
  */
 #include "ui/print/print_texts.h"
 
@@ -35,6 +35,75 @@
     return font;
 }
 
+// Breaks the layout's text into lines below each other, the first at y, and returns where the last
+// one ends. The first line starts at firstLeft, the others at left, and all of them end at right.
+qreal BreakLines(QTextLayout& layout, qreal firstLeft, qreal left, qreal right, qreal y)
+{
+    QTextOption option;
+    // Breaking inside a word when it does not fit keeps a long word from running past its column.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal x = firstLeft;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A width of zero or less is raised to one unit, so every line still gets a positive
+        // width.
+        line.setLineWidth(std::max<qreal>(right - x, 1));
+        line.setPosition(QPointF(x, y));
+        y += line.height();
+        x = left;
+    }
+    layout.endLayout();
+    return y;
+}
+
+// A clue broken into lines: the number at the left edge and the text at the indent. A number too
+// long for the indent stays in one piece and pushes the first line of the text to the right.
+class ClueLines {
+public:
+    ClueLines(const PageClue& clue, const QFont& numberFont, const QFont& textFont, QPaintDevice* device,
+              qreal indent, qreal width)
+        : number_(clue.number, numberFont, device),
+          text_(clue.text, textFont, device)
+    {
+        qreal left = indent;
+        qreal top = 0;
+        if (!clue.number.isEmpty()) {
+            // Only a number wider than the whole clue is wrapped; the text follows its last line.
+            height_ = BreakLines(number_, 0, 0, std::max(width, indent), 0);
+            const QTextLine last = number_.lineAt(number_.lineCount() - 1);
+            const qreal space = QFontMetricsF(numberFont, device).horizontalAdvance(QLatin1Char(' '));
+            left = std::max(indent, last.horizontalAdvance() + space);
+            top = last.y();
+            // Rather than break the first word in the room a long number leaves, the text starts
+            // below the number.
+            const QString firstWord = clue.text.left(clue.text.indexOf(QLatin1Char(' ')));
+            if (left > indent && QFontMetricsF(textFont, device).horizontalAdvance(firstWord) > width - left) {
+                left = indent;
+                top = height_;
+            }
+        }
+        if (!clue.text.isEmpty())
+            height_ = std::max(height_, BreakLines(text_, left, indent, width, top));
+    }
+
+    // The height of the lines without any space below; zero for an empty clue.
+    qreal Height() const { return height_; }
+
+    void Draw(QPainter& painter, const QPointF& at) const
+    {
+        for (const QTextLayout* layout : {&number_, &text_}) {
+            if (layout->lineCount() > 0)
+                layout->draw(&painter, at);
+        }
+    }
+
+private:
+    QTextLayout number_;
+    QTextLayout text_;
+    qreal height_ = 0;
+};
+
 } // namespace
 
 PrintTexts::PrintTexts(QPaintDevice* device)
@@ -55,20 +124,7 @@
 
 qreal PrintTexts::SetLines(QTextLayout& layout, qreal width, qreal spaceBelow) const
 {
-    QTextOption option;
-    // Breaking inside a word when it does not fit keeps a long word from running past its column.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A width of zero or less is raised to one unit, so every line still gets a positive
-        // width.
-        line.setLineWidth(std::max<qreal>(width, 1));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    const qreal y = BreakLines(layout, 0, 0, width, 0);
     // The space below is given in points and converted here; for example, a clue space of 2 points
     // on a 1200 dpi device adds about 33 units.
     return y + spaceBelow * UnitsPerPoint();
@@ -114,7 +170,8 @@
     Block(heading, heading_, rect.width(), 0, &painter, rect.topLeft() + QPointF(0, kHeadingSpace * UnitsPerPoint()));
 }
 
-// Room for a three-digit number and a space after it.
+// Room for a three-digit number and a space after it: the indent of the clue texts. A longer number
+// reaches into the first line of its clue.
 qreal PrintTexts::NumberWidth() const
 {
     const QFontMetricsF metrics(number_, device_);
@@ -123,16 +180,13 @@
 
 qreal PrintTexts::ClueHeight(const PageClue& clue, qreal width) const
 {
-    const qreal indent = NumberWidth();
-    // A clue is as tall as the taller of its wrapped text and its number, both measured with the
-    // clue space below.
-    return std::max(Block(clue.text, clue_, width - indent, kClueSpace, nullptr, {}),
-                    Block(clue.number, number_, indent, kClueSpace, nullptr, {}));
+    const ClueLines lines(clue, number_, clue_, device_, NumberWidth(), width);
+    // A clue without number and text takes no space, not even the clue space below.
+    return lines.Height() > 0 ? lines.Height() + kClueSpace * UnitsPerPoint() : 0;
 }
 
 void PrintTexts::DrawClue(QPainter& painter, const PageClue& clue, const QRectF& rect) const
 {
-    const qreal indent = NumberWidth();
-    Block(clue.number, number_, indent, 0, &painter, rect.topLeft());
-    Block(clue.text, clue_, rect.width() - indent, 0, &painter, rect.topLeft() + QPointF(indent, 0));
+    const ClueLines lines(clue, number_, clue_, device_, NumberWidth(), rect.width());
+    lines.Draw(painter, rect.topLeft());
 }
